The manager export tests check exact writes by hand in several places. Each text check in `IdentityTextsAndResults` fills a buffer with 0x7f, then compares a hand-counted number of bytes and looks at the byte after them. Two record tests likewise build a record and overwrite it with a fill byte themselves. The counts have to be kept in step with the texts, and the repetition hides what each test expects. Please state the fill-and-compare procedure once for texts and the prefilled record once for records, keeping the same expected texts, results and fill values.

`IdentityTextsAndResults` runs the same procedure three times: for the supported extensions, for the manager title, and inside the loop over parameter indices. Each time it fills `buffer` with 0x7f, calls the export, checks the result, compares a fixed number of bytes with `std::memcmp`, and checks that the next byte still holds 0x7f. The things that really differ are the call, the expected result and the expected text. Those three are what a reader wants to see, and at present they sit among the mechanics.

The byte counts are the weaker part. The extension text is compared over 36 bytes and then `buffer[36]` is read, the title uses 21 twice, and the placeholder uses 12 twice. Each of these numbers is the length of the literal plus its terminator, so it repeats something the literal already says. If someone shortens a text and forgets the number, `std::memcmp` reads past the end of the literal. If someone lengthens it, the comparison can stop before the terminator.

The record tests have a smaller form of the same repetition. `DefaultFillMatchesTheLayoutByteForByte` creates a record and sets every byte to 0xab, and the test for the starting effect creates `withEmpty` and sets every byte to 0x55. Both want a record with a known non-zero content, so that a byte the export skips shows up in the later comparison. Creating it and filling it are one idea, so I want one call for it.

For the texts I choose a function template, `ExpectCopiesExactly`, that takes the call, the expected result and the expected text. It owns the 256-byte buffer and the 0x7f fill, and it computes the size as `text.size() + 1`. The template parameter matters because the exports do not share a signature: `getSupportedExtensions` and `getManagerTitle` take just a buffer, while `getUserParmName` also takes an index. The first two can be passed directly as function pointers, and the third fits through a small lambda that captures the index.

A plain function pointer parameter would not accept that capturing lambda, and `std::function` would bring in another header for no gain. I also consider returning the written bytes as a string and comparing at the call site. That would still leave every caller to handle the terminator and the untouched byte, which is exactly the part I want in one place.

The title shows that the check stays equivalent. Its text has 20 characters, so the present lines compare 21 bytes and then expect `buffer[21]` to be 0x7f. With the helper, `text.size()` is 20 and `size` is 21, so the same 21 bytes are compared and the same byte is inspected. `c_str()` guarantees the terminator at index 20, so an export that copied the characters without a terminator would leave 0x7f there and fail the comparison, just as it does now.

The placeholder works the same way with a different result. For index -1 the present lines expect 0, compare 12 bytes and read `buffer[12]`; the helper gets 11 from `text.size()`, so `size` is 12, and the expected result is passed as 0. The index must still appear when a check fails, because the five values share one loop body. `SCOPED_TRACE(index)` covers all three checks, including the one on the untouched byte, which today carries no index in its message. The helper's own messages carry the expected text or the byte count, which helps because a failure inside it reports the helper's line.

For the records I add `FilledRecord`, which allocates a `ParticleSystem`, sets all of its bytes to the given value and returns it. The fixture has a `NewRecord` member that does the plain allocation, but the fixture belongs to a header shared by the manager tests, and the need here is local. A free function beside `BytesOf` can call `std::make_unique` itself, so I include `<memory>` directly instead of relying on another header for it.

The fill stays a parameter, because the two values are chosen per test. In the starting-effect test, 0x55 has to differ from what `record` held before its own call, and in the default-fill test, 0xab has to stand out against the expected bytes. The comments that give those reasons therefore stay at the call sites, while the general purpose of filling is described at the helper. I leave `std::memset` over the whole object in place, since padding has to carry the fill as well.

What has to be pinned down is that no check gets weaker. The return values, the compared bytes, the byte after the terminator and the five indices are all still covered, and the `isText` check keeps its place between the title and the placeholder. I do not extend the helper to require that the whole rest of the buffer is untouched: that would be a new demand on the exports, and it still has to be checked whether they meet it.

@@ -2,6 +2,7 @@
 // checked through the exports against the record's byte layout.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(&record);
     return std::vector<unsigned char>(p, p + sizeof record);
+}
+
+// A record whose every byte, padding included, holds `fill`, so that a later comparison shows the
+// bytes an export skipped.
+std::unique_ptr<ParticleSystem> FilledRecord(int fill)
+{
+    auto record = std::make_unique<ParticleSystem>();
+    std::memset(record.get(), fill, sizeof *record);
+    return record;
+}
+
+// Expects `call`, given a text buffer, to return `result` and to copy exactly `text` and its
+// terminator.
+template <typename Export>
+void ExpectCopiesExactly(Export call, int32_t result, const std::string &text)
+{
+    char buffer[256];
+    // The 0x7f fill shows the first byte the export left untouched, so the exact copy length,
+    // terminator included, is checked.
+    std::memset(buffer, 0x7f, sizeof buffer);
+    const std::size_t size = text.size() + 1;
+    EXPECT_EQ(call(buffer), result) << text;
+    EXPECT_EQ(std::memcmp(buffer, text.c_str(), size), 0) << text;
+    EXPECT_EQ(buffer[size], '\x7f') << "copies exactly " << size << " bytes";
 }
 
 // The default fill built from the layout tables alone, as raw bytes.
@@ -77,29 +102,17 @@
 
 TEST_F(Exports, IdentityTextsAndResults)
 {
-    char buffer[256];
-    // The 0x7f fill shows the first byte the export left untouched, so the exact copy length,
-    // terminator included, is checked.
-    std::memset(buffer, 0x7f, sizeof buffer);
-    EXPECT_EQ(api.getSupportedExtensions(buffer), 1);
-    EXPECT_EQ(std::memcmp(buffer, "Tarn Nimbus Particles (*.nbs)|*.nbs", 36), 0);
-    // The 36 compared bytes are the 35 characters and their terminator.
-    EXPECT_EQ(buffer[36], '\x7f') << "copies exactly 36 bytes";
-
-    std::memset(buffer, 0x7f, sizeof buffer);
-    EXPECT_EQ(api.getManagerTitle(buffer), 1);
-    EXPECT_EQ(std::memcmp(buffer, "Tarn Nimbus Particle", 21), 0);
-    EXPECT_EQ(buffer[21], '\x7f');
+    ExpectCopiesExactly(api.getSupportedExtensions, 1, "Tarn Nimbus Particles (*.nbs)|*.nbs");
+    ExpectCopiesExactly(api.getManagerTitle, 1, "Tarn Nimbus Particle");
 
     EXPECT_EQ(api.isText(), 1);
 
-    // Every index, including negative and far out-of-range ones, returns 0 and writes the
-    // 11-character placeholder plus terminator, 12 bytes in all.
+    // Every index, including negative and far out-of-range ones, returns 0 and still writes the
+    // placeholder.
     for (int32_t index : {0, 5, 7, -1, 1000}) {
-        std::memset(buffer, 0x7f, sizeof buffer);
-        EXPECT_EQ(api.getUserParmName(index, buffer), 0) << index;
-        EXPECT_EQ(std::memcmp(buffer, "<Undefined>", 12), 0) << index;
-        EXPECT_EQ(buffer[12], '\x7f');
+        SCOPED_TRACE(index);
+        ExpectCopiesExactly([&](char *buffer) { return api.getUserParmName(index, buffer); }, 0,
+                            "<Undefined>");
     }
 }
 
@@ -116,10 +129,9 @@
 
 TEST_F(Exports, DefaultFillMatchesTheLayoutByteForByte)
 {
-    auto record = NewRecord();
-    // Any byte the export skips, padding included, keeps 0xab and differs from the zero-based
-    // expectation.
-    std::memset(record.get(), 0xab, sizeof *record);  // every byte must be set
+    // Every byte must be set: any byte the export skips, padding included, keeps 0xab and differs
+    // from the zero-based expectation.
+    auto record = FilledRecord(0xab);
     ASSERT_EQ(api.getDefaults(record.get()), 1);
     const auto expected = ExpectedDefaultBytes();
     const auto actual = BytesOf(*record);
@@ -166,10 +178,9 @@
     // before the first line.
     EXPECT_EQ(Save(*record, ""), kNewParticlesText);
 
-    auto withEmpty = NewRecord();
     // This record starts from different bytes than `record`. Equality therefore shows both that
     // `newParticles` writes every byte and that an empty sprite behaves like a null one.
-    std::memset(withEmpty.get(), 0x55, sizeof *withEmpty);
+    auto withEmpty = FilledRecord(0x55);
     ASSERT_EQ(api.newParticles(withEmpty.get(), ""), 1);
     EXPECT_TRUE(SameBytes(*record, *withEmpty)) << "null and empty sprite give the same record";
 
